The film page tests leave ordinary ways of using a chapter film unchecked. A film is halted only through navHALT, although a key press stops it too, and navREDO is tried only after the film has played to its end. No test jumps straight from one film to the next and checks which film is open. Please cover these cases: a key halts the film and stays on the page, redo after a halt plays the whole film again, and each of the six chapter films plays alone from its own file. The buttons should also stay free long after navHALT.

These tests tie the state of a film to the navigation buttons, and the opening comment states the rule: navHALT alone while the film runs, five other buttons once it has ended, been halted or failed to load. I want the cases to follow that rule along the other paths a learner takes through a film. The program's behaviour does not need to change, so this is purely a matter of coverage.

The first gap is in the redo test. It advances the clock by `kFilmMs + 100` before pressing navREDO, so the film has always finished. Someone who presses navHALT partway and then navREDO is in a different situation, because the stream is paused with a position in the middle of the film. If redo merely resumed that stream, the present test would not notice.

With numbers: a film lasts `kFilmMs`, which is 10000 ms on the simulated host. If it is halted after about 4150 ms and wrongly resumed there, it has less than 6000 ms left. After a correct redo it has nearly the full 10000 ms left. The new test first requires a position below 500 ms, then advances by `kFilmMs - 1000`, which is 9000 ms. A restarted film is then still short of 9500 ms, so navHALT must still stand alone, whereas a resumed one would have ended and freed the buttons. A further 1100 ms carries the restarted film past its end, and the five buttons must return.

The redo checks themselves are the same in both cases: one open stream, navHALT alone, the film playing and a position near zero. I prefer to put them in one fixture helper, `expectFreshStart`, rather than copy them. The existing redo test keeps each check it has, only through the helper, and it also gains a check that a film page is showing. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of streams still ends the test as it does today.

One detail matters for pressing two buttons in succession. The navigation bar ignores a press that follows an accepted one within `Navigation::kFilterMs`, which is 100 ms. The fixture's `press` probably lets some time pass itself, since the halt test expects a position near 4150 after advancing by only 4000, but I do not want the redo test to depend on that. It therefore advances by the filter time plus 100 ms between navHALT and navREDO.

The second gap is the keyboard. The course screen's contract is that every key first stops narration and films, and only a key that stopped nothing may then press a shown button. The interesting key is one that could otherwise turn the page, so I choose the right arrow, key code 39. While the film runs, it must pause the film, free the buttons and leave `clipPage` at "5000". If the same key press also acted as a button, the learner would lose the page while only trying to stop the film.

I hold on to the stream number before the key press and compare it afterwards. This shows that the key paused the film that was running, and did not reopen the page on a new stream. The position is expected within 250 ms of 4000, which is loose enough not to depend on frame timing but still excludes a film rewound to the start or moved to its end. After another 8000 ms the position must be unchanged, just as the halt test already demands for navHALT.

That halt test has a small gap of its own. It checks the buttons right after the press, then advances by 8000 ms and checks only the position and the playing flag. By then the simulated clock has passed the moment at which the uninterrupted film would have ended. Checking the buttons again at that point is one more line, and it pins down that nothing scheduled for the film's end disturbs a page that is already free. The key test ends with the same check.

The third gap is moving from one film directly to another. Each chapter page from 2000 to 7000 has a film named after the page, and a jump should close the old stream before the new film has the screen to itself. A loop over the six codes, in the order of the chapters, can check the file path, the single open stream, the shown view, the playing flag and the lone navHALT for each page.

The interval between the jumps is chosen deliberately. With 3000 ms per page, the film of page 2000 would have ended at 10000 ms, while the film of page 5000 starts at 9000 ms and is checked at 12000 ms. If the abandoned film could still report its end to the screen, the buttons would be free at that check and the test would fail. The position must also stay below 3500 ms, so a film that inherited the progress of an earlier one is caught as well.

I leave the end of the last film out of that loop, since its subject is the change from one film to the next and the redo test already follows a film to its end. I also do not use the arrow key a second time to turn the page after the halt. That would depend on which button each key maps to, which is a question for tests of the keyboard rather than of the film page.

Finally, the opening comment should say that a film can be halted by navHALT or by a key, because the tests now cover both. No new include is needed: the fixture header already brings in `Navigation` as well as the string and vector types. The cases run on the simulated clock, so advancing by many seconds costs no real waiting. What remains to be checked by a run is that the pages and keys behave as their contracts say.

@@ -1,9 +1,9 @@
 /*
  * Follows a film page through the running course and ties the state of its film to the navigation
- * buttons: navHALT alone while the film runs, five other buttons once it has ended, been halted or
- * failed to load. The fixture starts the course, then each test jumps to a page, moves the
- * simulated clock and compares the buttons with the host's table of open films. That table is read
- * by the stream number of the page now on screen, so a jump has to come first.
+ * buttons: navHALT alone while the film runs, five other buttons once it has ended, been halted (by
+ * navHALT or by a key) or failed to load. The fixture starts the course, then each test jumps to a
+ * page, moves the simulated clock and compares the buttons with the host's table of open films.
+ * That table is read by the stream number of the page now on screen, so a jump has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   // Looks the page up afresh on each call, since a jump changes it; -1 means that no film page is
   // showing.
   int stream() { return page() ? page()->stream() : -1; }
+  // Checks that the page has just begun to play its film, on the only open stream.
+  void expectFreshStart() {
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(host.films().size(), 1u);
+    EXPECT_EQ(buttons(), kHaltOnly);
+    EXPECT_TRUE(host.filmPlaying(stream()));
+    // A position near zero shows a fresh start, not a film resumed at its last picture.
+    EXPECT_LT(host.filmPosition(stream()), 500);
+  }
 };
 
 TEST_F(FilmPage, PlaysThePagesFilmAndItsEndFreesTheNavigation) {
@@ -53,6 +62,23 @@
   EXPECT_EQ(host.filmPosition(stream()), platform::SimHost::kFilmMs);
 }
 
+// Each film gives way to the next after three seconds. The film of page 2000 would have ended while
+// that of page 5000 runs, which must not free the navigation.
+TEST_F(FilmPage, EachChapterFilmPlaysAloneFromItsOwnFile) {
+  for (const char* code : {"2000", "3000", "4000", "5000", "6000", "7000"}) {
+    SCOPED_TRACE(code);
+    screen().jumpDirectTo(code);
+    advance(3000);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(host.films().size(), 1u);
+    EXPECT_EQ(host.films().at(stream()).path, "Videos/" + std::string(code) + ".flv");
+    EXPECT_TRUE(wk::FilmViews::shown(stream()));
+    EXPECT_TRUE(host.filmPlaying(stream()));
+    EXPECT_LT(host.filmPosition(stream()), 3500);
+    EXPECT_EQ(buttons(), kHaltOnly);
+  }
+}
+
 TEST_F(FilmPage, HaltPausesTheFilmWhereItIs) {
   screen().jumpDirectTo("5000");
   advance(4000);
@@ -63,6 +89,25 @@
   advance(8000);
   EXPECT_EQ(host.filmPosition(stream()), at);
   EXPECT_FALSE(host.filmPlaying(stream()));
+  EXPECT_EQ(buttons(), kFreed);
+}
+
+// A key that stops a film does nothing else, even one that could turn the page.
+TEST_F(FilmPage, AKeyHaltsTheFilmAndStaysOnThePage) {
+  constexpr int kRightArrow = 39;
+  screen().jumpDirectTo("5000");
+  advance(4000);
+  int film = stream();
+  key(kRightArrow);
+  EXPECT_EQ(screen().clipPage, "5000");
+  ASSERT_EQ(stream(), film);
+  EXPECT_EQ(buttons(), kFreed);
+  EXPECT_FALSE(host.filmPlaying(film));
+  double at = host.filmPosition(film);
+  EXPECT_NEAR(at, 4000, 250);
+  advance(8000);
+  EXPECT_EQ(host.filmPosition(film), at);
+  EXPECT_EQ(buttons(), kFreed);
 }
 
 TEST_F(FilmPage, LeavingMidFilmClosesItsStream) {
@@ -79,11 +124,23 @@
   screen().jumpDirectTo("2000");
   advance(platform::SimHost::kFilmMs + 100);
   press("navREDO");
-  ASSERT_EQ(host.films().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+}
+
+TEST_F(FilmPage, RedoAfterAHaltPlaysTheWholeFilmAgain) {
+  screen().jumpDirectTo("5000");
+  advance(4000);
+  press("navHALT");
+  ASSERT_EQ(buttons(), kFreed);
+  // The bar ignores a press that follows another too closely.
+  advance(velkaro::Navigation::kFilterMs + 100);
+  press("navREDO");
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+  // A film resumed where it was halted would end within this time.
+  advance(platform::SimHost::kFilmMs - 1000);
   EXPECT_EQ(buttons(), kHaltOnly);
-  EXPECT_TRUE(host.filmPlaying(stream()));
-  // A position near zero shows a fresh start, not a film resumed at its last picture.
-  EXPECT_LT(host.filmPosition(stream()), 500);
+  advance(1100);
+  EXPECT_EQ(buttons(), kFreed);
 }
 
 TEST_F(FilmPage, AFilmThatCannotPlayFreesThePageAtOnce) {
